The tests for building a log record leave the risky sizes and values to chance. The time is only checked against the real clock, so zero padding is exercised only when the run happens to hit small values, and a wrong millisecond below 1000 passes. The long-message test uses one repeated letter, far beyond the formatter's stack buffer. Please pin down exact records for given clock readings and threads, messages just around that buffer's size, tags, base names and messages of many lengths, and file paths with the last separator at varying positions. The formatter itself must not change.

The existing time test calls buildRecord, which stamps the record with the current time, and brackets the call with two std::time readings. That is the right way to show that the stamp is the local time, but it cannot say which digits are expected. The stamped second may lie anywhere from before - 1 to after + 1, and the millisecond only has to be below 1000.

That leaves two gaps. If the clock reads 7 milliseconds and the record says 070, fields.millisecond is 70, and EXPECT_LT(fields.millisecond, 1000) is satisfied. And although the test name promises zero padding, a run on 12 November at 13:14:15.678 has no field that needs a zero in front. Whether padding is tested at all depends on the moment of the run.

The long-message test has a different weakness. It formats 100000 copies of 'x' followed by "!", which shows that there is no length limit and that the end arrives. But the formatter switches from a stack buffer of kStackMessageBytes, which is 256, to the heap, and 100000 is nowhere near that switch. An off-by-one there would cut a character from a message of one particular length, and this test would not notice. Because every byte is the same letter, a block copied from the wrong offset would not show either.

The remedy for the time is already in the formatter's header: assembleRecord takes the clock reading and the thread as arguments and returns the whole record as a string. With it I can state the full expected bytes as a literal. The alternative is to keep buildRecord and compare against a second formatting of the parsed fields, but that still depends on the real clock and would repeat the formatter's logic in the test. I keep the real-clock test as it is, because only it shows that the stamp comes from the local time.

So I add a table of clock readings. For 2024, 2, 9, 3, 4, 5 and 7 on thread 1, the expected record is "[2024-02-09 03:04:05.007|t|f.cpp:1|1] m" and a line feed. Under the present checks, 070 in place of 007 is accepted; under the new row it fails on every run, whatever the time of day. A row without any padding, 13:14:15.678, stands first for contrast, and a row for the year 987 expects 0987.

The table also holds values that a real clock should not deliver. The formatter has a separate path for milliseconds outside 0 to 999 and promises there what "%03d" prints, so 1000 becomes "1000" and -1 becomes "-01", since the sign counts towards the width. The year 12345 must keep its five digits. The threads in the same rows run up to 2147483647 and down to -2147483648, which are the longest texts a 32-bit thread number can give.

For messages, the boundary is easy to state wrongly, because the buffer must also hold the NUL. A message of 255 characters needs 256 bytes and fits; one of 256 characters needs 257 bytes and goes to the heap. I run lengths from 253 to 257 by deriving them from kStackMessageBytes, so the loop follows the constant if somebody changes it. Formatting the same text with "%s \n" makes the output two bytes longer, so there the switch already happens between 253 and 254 characters, and the expected message is still just the text.

The trimming rules deserve the same attention on the heap path. The neighbouring rows, such as "count %d " and "100%%\n", are all short. TrimCase carries one int, and a field width is enough to make a long text out of it: "%300d \n" with 7 gives 299 spaces and a 7, where the leading spaces must survive. "%-300d" with 7 shrinks to "7". "%300c" with 0 puts a NUL after 299 spaces, so the message is empty. These rows need no change to the test that walks the table.

The rest of the record is copied in pieces whose method depends on their length: a few overlapping moves for short texts, and a plain memcpy for long ones. Such code tends to go wrong at single lengths, so I prefer a sweep over a handful of chosen ones. The tag, the base name and the message each take every length from 0 to kStackRecordBytes + 1, which is 513, while the other two stay short. For the message, the fixed parts come to 40 bytes, so a message of 472 characters gives a record of exactly 512 bytes and one of 473 characters gives the first record that is too big for the stack.

These texts must not be uniform, or the sweep inherits the weakness of the 'x' string. A small helper makes them from the alphabet, which repeats after 26 bytes. No shift by 8 or 16 bytes maps that text onto itself. It contains no blanks, so trimming leaves it alone, and no slashes, so it can serve as a base name.

The base name search reads sixteen bytes at a time where the processor allows it and single bytes otherwise. What matters is where the last separator lies relative to both ends of the path. I vary the text before and after it from 0 to 40 bytes, which covers more than two blocks on either side, and use both '/' and '\\' as the last separator. Each path also starts with one of each kind, so a search that stops at an earlier separator returns too long a name. A name without any separator must come back whole.

In the sweeps I use ASSERT_EQ, because one broken copy could otherwise print hundreds of long records; the failure message names the length or the path. The tables keep EXPECT_EQ, since their rows are independent and few. None of this touches production code, and from reading the formatter I expect every new expectation to hold as the program stands. The opening comment of the file should mention the sizes too, because they become part of what these tests are about.

@@ -1,5 +1,8 @@
-// How a record is built: message formatting, trimming, and the fields around the message.
+// How a record is built: message formatting, trimming, the fields around the message, and the sizes
+// at which the formatter changes its way of working.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -14,6 +17,16 @@
 namespace zorv {
 namespace skiv {
 namespace {
+
+// Text of the given length without blanks or separators. It repeats only after 26 bytes, so a block of
+// 8 or 16 bytes copied from or to the wrong place shows.
+std::string lettersOf(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // One row per trimming rule: the format, its one int value (if it uses one) and the message.
 struct TrimCase {
@@ -39,6 +52,10 @@
     {"  leading  and \t inner\t \n", 0, "  leading  and \t inner"},
     {"count %d ", -42, "count -42"},
     {"100%%\n", 0, "100%"},
+    // Too wide for the formatter's stack buffer: the same rules hold for a text built on the heap.
+    {"%300d \n", 7, std::string(299, ' ') + "7"},
+    {"%-300d", 7, "7"},
+    {"%300c", 0, ""},
 };
 
 TEST(FormatMessageTest, TrimsOnlyTrailingWhitespaceUpToTheFirstNul) {
@@ -55,6 +72,16 @@
   // The "!" after the 100000 characters shows that the end of the message arrives too.
   const std::string big(100000, 'x');
   EXPECT_EQ(test::formatMessageOf("%s!", big.c_str()), big + "!");
+}
+
+TEST(FormatMessageTest, MessagesAroundTheStackBufferSizeArriveWhole) {
+  // The buffer also holds the NUL, so kStackMessageBytes - 1 characters are the most that fit it.
+  for (std::size_t length = kStackMessageBytes - 3; length <= kStackMessageBytes + 1; ++length) {
+    const std::string text = lettersOf(length);
+    EXPECT_EQ(test::formatMessageOf("%s", text.c_str()), text) << "length: " << length;
+    // The two trailing blanks need room as well, although the message loses them.
+    EXPECT_EQ(test::formatMessageOf("%s \n", text.c_str()), text) << "length: " << length;
+  }
 }
 
 // One row per case of tag, file and line: what must stand between the time and the thread.
@@ -95,6 +122,31 @@
     // Without this check, a short record would make the unsigned subtraction below wrap around.
     ASSERT_GE(record.size(), tail.size());
     EXPECT_EQ(record.substr(record.size() - tail.size()), tail) << record;
+  }
+}
+
+// One row per clock reading and thread: the exact texts that they give.
+struct ClockCase {
+  platform::LocalTime time;  // year, month, day, hour, minute, second, millisecond
+  std::int32_t thread;
+  const char* timeText;
+  const char* threadText;
+};
+
+// Fields are padded to their width and never cut to it; a minus sign counts towards the width.
+const ClockCase kClockCases[] = {
+    {{2024, 11, 12, 13, 14, 15, 678}, 4321, "[2024-11-12 13:14:15.678", "|4321] "},
+    {{2024, 2, 9, 3, 4, 5, 7}, 1, "[2024-02-09 03:04:05.007", "|1] "},
+    {{2024, 1, 1, 0, 0, 0, 0}, 10, "[2024-01-01 00:00:00.000", "|10] "},
+    {{987, 12, 31, 23, 59, 60, 99}, 100, "[0987-12-31 23:59:60.099", "|100] "},
+    {{12345, 6, 7, 8, 9, 10, 1000}, 2147483647, "[12345-06-07 08:09:10.1000", "|2147483647] "},
+    {{2024, 6, 7, 8, 9, 10, -1}, -2147483647 - 1, "[2024-06-07 08:09:10.-01", "|-2147483648] "},
+};
+
+TEST(BuildRecordTest, WritesAGivenClockReadingAndThreadExactly) {
+  for (const ClockCase& c : kClockCases) {
+    EXPECT_EQ(assembleRecord(c.time, c.thread, "t", "dir/f.cpp", 1, "m", 1),
+              std::string(c.timeText) + "|t|f.cpp:1" + c.threadText + "m\n");
   }
 }
 
@@ -124,6 +176,38 @@
   EXPECT_LT(fields.millisecond, 1000);
 }
 
+TEST(BuildRecordTest, CopiesTagBaseNameAndMessageOfManyLengthsWhole) {
+  const platform::LocalTime time{2024, 2, 9, 3, 4, 5, 7};
+  const std::string head = "[2024-02-09 03:04:05.007|";
+  // Each part grows in turn until the record has long outgrown the stack buffer.
+  for (std::size_t length = 0; length <= kStackRecordBytes + 1; ++length) {
+    const std::string text = lettersOf(length);
+    const std::string file = "dir/" + text;
+    ASSERT_EQ(assembleRecord(time, 42, text.c_str(), "f.cpp", 1, "m", 1),
+              head + text + "|f.cpp:1|42] m\n") << "tag length: " << length;
+    ASSERT_EQ(assembleRecord(time, 42, "t", file.c_str(), 1, "m", 1),
+              head + "t|" + text + ":1|42] m\n") << "base name length: " << length;
+    ASSERT_EQ(assembleRecord(time, 42, "t", "f.cpp", 1, text.c_str(), length),
+              head + "t|f.cpp:1|42] " + text + "\n") << "message length: " << length;
+  }
+}
+
+TEST(BuildRecordTest, FindsTheLastSeparatorWhereverItStands) {
+  // More than two of the sixteen-byte blocks that the search may read at a time.
+  constexpr std::size_t kMostBytes = 40;
+  for (std::size_t after = 0; after <= kMostBytes; ++after) {
+    const std::string name = lettersOf(after);
+    ASSERT_EQ(baseNameOf(name.c_str()), name);
+    for (std::size_t before = 0; before <= kMostBytes; ++before) {
+      for (const char separator : {'/', '\\'}) {
+        // The path starts with one separator of each kind, which must not be taken for the last.
+        const std::string path = "/\\" + lettersOf(before) + separator + name;
+        ASSERT_EQ(baseNameOf(path.c_str()), name) << "path: " << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skiv
 }  // namespace zorv
